The builder tests say that a cancelled run, or a statement the parser refuses, changes nothing. They back this up with only a few property reads, and they would miss a run that wrote to the wrong control. The ZGrid test opens the builder from one property and always saves.

Please make the round-trip and refusal tests notice a stray change to the builder-written properties of the form's other controls. Also cover:
- the ZGrid's three builder properties, cancelled
- saving the same SELECT
- a DB_Command's second run after a save
- a popup destroyed unshown before another control's popup

The Query round trip makes two runs. The first is scripted with `scriptBuilder(0)` and shown from slot 19, and the second saves a new statement from slot 20. Properties are read only after the second run, so the cancelled one is checked indirectly, through the SQL that the second run logs. If a cancelled run went wrong, the failure would show up as a puzzling log line instead of a changed property.

The bigger gap is which controls get looked at. After a save, the Query test reads `pTables` and `pWhere` of `Query1` and `pQueryExpr` of the two text controls. The ZGrid test reads four properties of `Grid1`. The form also holds DB_Command controls and a second Query, and neither test would notice if a ZGrid's statement also landed in `Query1`. The popup works through a pending control kept in the task slot, so saving into the wrong control is a plausible mistake in this code.

The refusal check has the same weakness. Its comment says that a statement the parser refuses changes nothing, yet the only property read after `SELECT FROM WHERE` is `pTables`. If `pDistinct` were reset or `pWhere` emptied before the parser gave up, that check would still pass. The next line hands a statement to `Command1`, expects `kMsgNotQueryControl`, and reads no property afterwards.

I want one way to say "nothing changed" and "only this changed". The fixture gets `builderProperties()`, which reads a fixed list of control and property pairs into a map keyed like `Query1.pTables`. A test takes the map before a run and compares it afterwards. For a run that saves, the test writes the expected new values into its copy and compares the whole map, so the properties that ought to move and the ones that ought to stay are checked together.

The obvious alternative is to add more single `EXPECT_EQ(host_->property(...))` lines to each test. That grows quickly: the list has fifteen pairs, and each test would need most of them. It would also write starting values such as an unset `pWhere` into many places. Comparing with a map taken earlier in the same test avoids stating those values. Saving the whole form as text and comparing that would be wider still, but a failure would then print a form instead of a control and a property name.

The map is a `std::map` from string to string, which gtest prints entry by entry. That needs `<map>` among the includes. An alias, `Properties`, keeps the declarations in the tests short. The list covers the tables, distinct and where properties of both Query controls, those three plus the select list on the ZGrid, the expressions of both DB_Text controls, and `pSQL` of the three DB_Command controls. Connection names and the picture controls stay out, because the builder has no result to write there.

Take the second Query run as an example. The stand-in answers `SELECT NAME, ID FROM NUMS WHERE ID > 1`. The present checks want `NUMS` and `ID > 1` on `Query1`, `NAME` on `Text1` and `ID` on `Text2`. The new check wants the same four values, adds `0` for `Query1.pDistinct` because the statement has no DISTINCT, and wants the remaining ten entries equal to their values before the first run. If the run also wrote `NAME, ID` into `Grid1.pQueryExpr`, the present lines would pass and the new comparison would fail and show that entry.

The ZGrid is the control with the most builder properties here, and its round trip uses only slot 32, the fields view. I add a test that goes through slots 38, 41 and 32 and expects views 1, 5 and 3. Each run is cancelled, so each should be handed the same `SELECT ID, NAME FROM NUMS`, with flags 432 and options 14 as in the existing ZGrid run. I infer that the flags depend on the kind of control and not on the property, since the comment on that test describes them that way. Comparing the map inside the loop makes a failure point at the slot that caused it.

Saving the same SELECT is worth its own test because it goes through the write-back path, which a cancelled run probably does not. With `SELECT ID, NAME FROM NUMS` saved, `Query1` should still have `NUMS`, no DISTINCT and an empty condition, and its two text controls should still have `ID` and `NAME`. `Grid1` should still have `ID, NAME`. A split that left a stray blank in `pWhere` or reformatted the select list would show up here, where a cancelled run would not reveal it.

For the DB_Command I want two runs in a row. The first is handed `SELECT ID FROM NUMS` and saves `SELECT NAME FROM NUMS WHERE ID > 2`. The second should then be handed exactly that saved text, still with view 8, and cancelling it should leave it in place. Checking only that `pSQL` holds the saved text after one run does not show that the next run starts from it. This test asks for the popup through slot 28, as the host does.

The last new case is about the pending control. The host may ask for a popup and destroy it without showing it. The test does this for the Query's slot 19, pumps the messages, and expects no builder run. Then it shows the DB_Command's popup with a saving builder. The single logged run must carry the DB_Command's SQL and view 8, and the saved `SELECT NAME FROM NUMS` must end up in `Command1.pSQL` while `Query1` stays as it was. A request left over from the first popup would break at least one of these checks.

In the refusal test the map is taken after the three accepted statements, so the Query holds values worth protecting: `pDistinct` is `-1` and `pWhere` is ` GROUP BY NAME HAVING COUNT(*) > 1`. The present check of `pTables` stays, and the map is compared after the refused statement and again after the call on `Command1`. An untouched form would make a weaker starting point, because a reset to defaults would look like no change.

I leave the expected SQL of a second Query run out on purpose. A Query's column list is composed with its own spacing, as the double blank before FROM in the logged line shows, and I would be guessing how a condition is joined to it. A DB_Command hands over its `pSQL` as text, so its second run can be stated exactly.

The direct property reads in the two round trips turn into entries of the expected map, with the same values, so no expectation gets weaker. Nothing outside the tests has to change: the helper uses only the host's property read and the fixture's `control`. I expect the program to pass as it stands, because the new expectations follow from behaviour that the existing checks and comments already state.

@@ -2,6 +2,7 @@
 // dialog showing the popup runs, and what the builder is handed (connection, SQL, flags, options,
 // start view) and gives back, with the manager's stand-in builder loaded by name in place of the
 // real one. Failures before the builder runs are reported on the control and run no builder.
+#include <map>
 #include <string>
 
 #include "zblink/controls/ctl_connection.h"
@@ -44,6 +45,27 @@
     ZBSETDLLPREFIX("ZX");
   }
   VbcTaskSlot& slot() { return *vbcTaskSlot(); }
+
+  // The properties a builder run may write, of every control that has them, by
+  // "<control>.<property>": taken before a run and compared after it, so that a change on a
+  // control the run was not for shows too.
+  using Properties = std::map<std::string, std::string>;
+  Properties builderProperties() const {
+    const struct {
+      const char* control;
+      const char* property;
+    } written[] = {
+        {"Query1", "pTables"},   {"Query1", "pDistinct"}, {"Query1", "pWhere"},
+        {"Orphan", "pTables"},   {"Orphan", "pDistinct"}, {"Orphan", "pWhere"},
+        {"Grid1", "pQueryExpr"}, {"Grid1", "pTables"},    {"Grid1", "pDistinct"}, {"Grid1", "pWhere"},
+        {"Text1", "pQueryExpr"}, {"Text2", "pQueryExpr"},
+        {"Command1", "pSQL"},    {"Unbound", "pSQL"},     {"Stray", "pSQL"},
+    };
+    Properties values;
+    for (const auto& w : written)
+      values[std::string(w.control) + "." + w.property] = host_->property(control(form_, w.control), w.property);
+    return values;
+  }
 
   vbhost::FormRec* form_ = nullptr;
 };
@@ -107,7 +129,9 @@
   useStandInBuilder();
   const HCTL query = control(form_, "Query1");
   scriptBuilder(0);
+  Properties expected = builderProperties();
   show(popup(query, 19));
+  EXPECT_EQ(builderProperties(), expected);
   scriptBuilder(1, "SELECT NAME, ID FROM NUMS WHERE ID > 1");
   show(popup(query, 20));
   const std::vector<std::string> runs = builderRuns();
@@ -115,10 +139,12 @@
   // The column list ends in a blank, hence two before FROM; a Query's flags; tables, then conditions.
   EXPECT_EQ(runs[0], "ZBSQLBLD conn=dBASEFile sql=SELECT ID,NAME  FROM NUMS flags=496 options=14 view=1");
   EXPECT_EQ(runs[1], "ZBSQLBLD conn=dBASEFile sql=SELECT ID,NAME  FROM NUMS flags=496 options=14 view=5");
-  EXPECT_EQ(host_->property(query, "pTables"), "NUMS");
-  EXPECT_EQ(host_->property(query, "pWhere"), "ID > 1");
-  EXPECT_EQ(host_->property(control(form_, "Text1"), "pQueryExpr"), "NAME");
-  EXPECT_EQ(host_->property(control(form_, "Text2"), "pQueryExpr"), "ID");
+  expected["Query1.pTables"] = "NUMS";
+  expected["Query1.pDistinct"] = "0";
+  expected["Query1.pWhere"] = "ID > 1";
+  expected["Text1.pQueryExpr"] = "NAME";
+  expected["Text2.pQueryExpr"] = "ID";
+  EXPECT_EQ(builderProperties(), expected);
   EXPECT_TRUE(win::RecordedMessageBoxes().empty());
 }
 
@@ -127,14 +153,54 @@
 TEST_F(DesignBuilder, GridRoundTripsThroughTheBuilder) {
   useStandInBuilder();
   const HCTL grid = control(form_, "Grid1");
+  Properties expected = builderProperties();
   scriptBuilder(1, "SELECT DISTINCT NAME, ID FROM NUMS ORDER BY NAME");
   show(popup(grid, 32));
   ASSERT_EQ(builderRuns().size(), 1u);
   EXPECT_EQ(builderRuns()[0], "ZBSQLBLD conn=dBASEFile sql=SELECT ID, NAME FROM NUMS flags=432 options=14 view=3");
-  EXPECT_EQ(host_->property(grid, "pQueryExpr"), "NAME, ID");
-  EXPECT_EQ(host_->property(grid, "pTables"), "NUMS");
-  EXPECT_EQ(host_->property(grid, "pWhere"), " ORDER BY NAME");
-  EXPECT_EQ(host_->property(grid, "pDistinct"), "-1");
+  expected["Grid1.pQueryExpr"] = "NAME, ID";
+  expected["Grid1.pTables"] = "NUMS";
+  expected["Grid1.pWhere"] = " ORDER BY NAME";
+  expected["Grid1.pDistinct"] = "-1";
+  EXPECT_EQ(builderProperties(), expected);
+}
+
+// Each builder property of a ZGrid opens its own view on the same SELECT, and a cancelled run
+// changes nothing.
+TEST_F(DesignBuilder, GridPropertiesOpenTheirViewsAndCancelChangesNothing) {
+  const struct {
+    uint16_t slot;
+    const char* view;
+  } cases[] = {{38, "1"}, {41, "5"}, {32, "3"}};  // tables, conditions, fields
+  useStandInBuilder();
+  const HCTL grid = control(form_, "Grid1");
+  const Properties before = builderProperties();
+  scriptBuilder(0);
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    show(popup(grid, c.slot));
+    ++runs;
+    ASSERT_EQ(builderRuns().size(), runs);
+    EXPECT_EQ(builderRuns().back(),
+              std::string("ZBSQLBLD conn=dBASEFile sql=SELECT ID, NAME FROM NUMS flags=432 options=14 view=") + c.view);
+    EXPECT_EQ(builderProperties(), before);
+  }
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+}
+
+// Saving the SELECT the properties already make writes the same values back.
+TEST_F(DesignBuilder, SavingTheSameSelectChangesNothing) {
+  useStandInBuilder();
+  const Properties before = builderProperties();
+  scriptBuilder(1, "SELECT ID, NAME FROM NUMS");
+  show(popup(control(form_, "Query1"), 19));
+  EXPECT_EQ(builderRuns().size(), 1u);
+  EXPECT_EQ(builderProperties(), before);
+  show(popup(control(form_, "Grid1"), 38));
+  EXPECT_EQ(builderRuns().size(), 2u);
+  EXPECT_EQ(builderProperties(), before);
+  EXPECT_TRUE(win::RecordedMessageBoxes().empty());
 }
 
 // A Query whose connection cannot be opened reports it and runs no builder.
@@ -160,6 +226,41 @@
   EXPECT_EQ(slot().pendingControl, command);
   EXPECT_EQ(slot().pendingSql, nullptr);
   EXPECT_TRUE(win::RecordedMessageBoxes().empty());
+}
+
+// What one run saved into pSQL is what the next run is handed; cancelling that one keeps it.
+TEST_F(DesignBuilder, TheNextRunStartsFromTheSavedSql) {
+  useStandInBuilder();
+  const HCTL command = control(form_, "Command1");
+  Properties expected = builderProperties();
+  scriptBuilder(1, "SELECT NAME FROM NUMS WHERE ID > 2");
+  show(popup(command, 28));
+  expected["Command1.pSQL"] = "SELECT NAME FROM NUMS WHERE ID > 2";
+  EXPECT_EQ(builderProperties(), expected);
+  scriptBuilder(0);
+  show(popup(command, 28));
+  const std::vector<std::string> runs = builderRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], "ZBSQLBLD conn=dBASEFile sql=SELECT ID FROM NUMS flags=496 options=14 view=8");
+  EXPECT_EQ(runs[1], "ZBSQLBLD conn=dBASEFile sql=SELECT NAME FROM NUMS WHERE ID > 2 flags=496 options=14 view=8");
+  EXPECT_EQ(builderProperties(), expected);
+}
+
+// A popup the host destroys unshown runs no builder, and the run of the next popup is for that
+// popup's control alone.
+TEST_F(DesignBuilder, APopupNeverShownLeavesTheNextRunToItsControl) {
+  useStandInBuilder();
+  Properties expected = builderProperties();
+  scriptBuilder(1, "SELECT NAME FROM NUMS");
+  win::DestroyWindow(popup(control(form_, "Query1"), 19));
+  win::PumpMessages();
+  EXPECT_TRUE(builderRuns().empty());
+  EXPECT_EQ(builderProperties(), expected);
+  show(popup(control(form_, "Command1"), 28));
+  ASSERT_EQ(builderRuns().size(), 1u);
+  EXPECT_EQ(builderRuns()[0], "ZBSQLBLD conn=dBASEFile sql=SELECT ID FROM NUMS flags=496 options=14 view=8");
+  expected["Command1.pSQL"] = "SELECT NAME FROM NUMS";
+  EXPECT_EQ(builderProperties(), expected);
 }
 
 // Leaving the builder without saving changes nothing and shows nothing.
@@ -239,9 +340,13 @@
     EXPECT_EQ(host_->property(query, "pWhere"), c.where);
   }
   // A statement the parser refuses changes nothing.
+  const Properties before = builderProperties();
   EXPECT_NE(apply(query, "SELECT FROM WHERE"), 0);
   EXPECT_EQ(host_->property(query, "pTables"), "NUMS");
+  EXPECT_EQ(builderProperties(), before);
+  // Nor does one for a control that is no Query.
   EXPECT_EQ(apply(control(form_, "Command1"), "SELECT ID FROM NUMS"), kMsgNotQueryControl);
+  EXPECT_EQ(builderProperties(), before);
 }
 
 // A popup whose name list failed must not run the dialog a previous popup asked for: the request
